The time scale test checks a wait in game time at half speed, and nothing there shows that a wait in real time keeps its length when the scale changes, or what a wait does while game time stands still. Pin down that real-time waits end on the same frame at a stopped, halved and doubled scale, and that a game-time wait begun at scale zero resumes counting once the scale is back to one.

The time scale test sets the scale to 0.5, starts `Waits(0.5f)` and expects frames 0 and 60. That covers `WaitForSeconds` at one slowed scale. `Waits` always awaits `WaitForSeconds`, so it cannot exercise `WaitForSecondsRealtime`, whose header promises the same behaviour in unscaled time. If that awaiter took its end time from the scaled clock by mistake, this test would still pass. A scale of zero, the usual way to pause a game, is not tried here either.

I want a second routine on `Runner` that records frames exactly as `Waits` does but awaits `WaitForSecondsRealtime`. Giving `Waits` a flag to choose the clock would also work, but a bare `true` at a call site says little, while a separate name says which clock is meant. The recorded list keeps the same shape, so expectations read the same way for both kinds of wait.

For the duration I pick 0.49 s rather than 0.5 s. At 60 frames a second it is 29.4 frames, so the wait ends on frame 30 with a clear margin on both sides. Half a second is exactly 30 frames, and there the result could hinge on how the accumulated clock rounds. That question is separate from which clock is used. The three scales also tell the clocks apart: counted in game time, 0.49 s would end on frame 59 at scale 0.5, on frame 15 at scale 2, and not at all at scale 0. In unscaled time the list is 0 and 30 for all three, and 70 frames are enough to reveal a late end at half speed. With `Waits(0.49f)` at scale 0.5 the present routine gives 0 and 59; the real-time routine gives 0 and 30.

The stopped clock deserves its own check for game time, because a wait that merely stays pending is only half of the behaviour. I start `Waits(0.49f)` at scale 0 and run 10 frames, after which the list must hold just the starting 0. Then the scale goes back to 1. Game time has not moved, so the full 29.4 frames are still to come, and the wait ends on frame 10 + 30 = 40. Had the 10 stopped frames been counted, it would end on frame 30 instead. Running 40 more frames takes the engine to frame 50, which leaves room to see a late end as well.

Each scale needs a fresh engine so that every case starts at frame 0, and the old engine has to be destroyed before the next is built, since the engine allows one at a time. The scale must be set after the new engine exists, because creating an engine resets time, probably including the scale. I add the scale to the failure message so a failing case identifies itself. The half-speed check stays as it is, and no engine code has to change.

@@ -29,6 +29,13 @@
     Routine Waits(float seconds) {
         frames.push_back(Time::frameCount());
         co_await WaitForSeconds{seconds};
+        frames.push_back(Time::frameCount());
+    }
+
+    // Leaves the same two entries as Waits, for a wait in unscaled time.
+    Routine WaitsRealtime(float seconds) {
+        frames.push_back(Time::frameCount());
+        co_await WaitForSecondsRealtime{seconds};
         frames.push_back(Time::frameCount());
     }
 
@@ -188,6 +195,33 @@
     Frames(70);
     // At half speed 0.5 s of game time takes a full second of frames, 60 instead of 30.
     EXPECT_EQ(r.frames, (std::vector<int>{0, 60}));
+}
+
+TEST_F(CoreRoutine, RealtimeWaitsIgnoreTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        // A new engine for each scale, so that every case starts at frame 0.
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        Runner& r = MakeRunner();
+        Time::SetTimeScale(scale);
+        r.StartCoroutine(r.WaitsRealtime(0.49f));
+        Frames(70);
+        // 0.49 s is 29.4 frames of the clock. In game time it would end on frame 59 at half speed,
+        // on frame 15 at double speed and never at scale 0.
+        EXPECT_EQ(r.frames, (std::vector<int>{0, 30})) << "time scale " << scale;
+    }
+}
+
+TEST_F(CoreRoutine, WaitStandsStillWhileGameTimeIsStopped) {
+    Runner& r = MakeRunner();
+    Time::SetTimeScale(0.0f);
+    r.StartCoroutine(r.Waits(0.49f));
+    Frames(10);
+    EXPECT_EQ(r.frames, (std::vector<int>{0}));
+    Time::SetTimeScale(1.0f);
+    Frames(40);
+    // The ten stopped frames do not count, so the whole wait of 30 frames follows them.
+    EXPECT_EQ(r.frames, (std::vector<int>{0, 40}));
 }
 
 TEST_F(CoreRoutine, NextFrameAndNestedRoutines) {
